When the open-file dialog fails, ShowOpenDialog returns false just as it does when the user cancels, and the reason is lost. If the dialog rejects the file name it is given as a suggestion, the user sees no dialog, and the same name would fail again next time. In that case the dialog should still open, without the suggestion. Failures that the system reports, including a chosen path too long for the buffer and a comdlg32 that cannot be used, should be explained in the debugger output. A plain cancel stays silent, and the return values keep their meaning.

OpenFileDialog loads comdlg32.dll, looks up GetOpenFileNameA and returns whatever BOOL that function gives. If the library or the function is missing, it returns FALSE. ShowOpenDialog then has a single test, `if (!confirmed) return false;`. So a user who presses Cancel, a dialog that could not be created and a library that could not be loaded all come out as the same value, and no trace remains of which one it was.

The common dialog library does make the distinction. After GetOpenFileNameA returns FALSE, CommDlgExtendedError gives zero if the user cancelled or closed the dialog, and a CDERR or FNERR code if something went wrong. The present code never asks for that code, and this is the root of the problem.

Two of those codes matter most here. FNERR_INVALIDFILENAME means that the dialog refused the name in lpstrFile. FNERR_BUFFERTOOSMALL means that the user did choose a file, but its path does not fit the buffer. In the first case the user asks for a dialog and gets none. In the second the user confirms a file and the program behaves as if they had cancelled.

The invalid name can be recovered from. The name in the buffer is only a suggestion, which probably comes from FileName, and nothing about it is needed to let the user browse. On FNERR_INVALIDFILENAME I therefore clear the buffer and open the dialog a second time. Without that step a bad FileName is a trap: FileName is assigned only after a confirmed dialog, so the same bad suggestion would be offered on every later call.

I limit this to one more attempt, to that one code and to a FileName that is not empty. With an empty buffer there is no suggestion left to reject, so another round would gain nothing. The other codes, such as a failed initialisation or a lack of memory, have no obvious cure in this function, so they end in false as they do now.

The second attempt has to respect the handling of the owner. ShowOpenDialog disables the owner itself before the call, and the comment after the call says that the system's dialog enables its owner as it closes, whatever state it found it in. I cannot be sure that a dialog which fails early leaves the owner alone, so I disable the owner again before the second call. The existing step after the call still puts back the state noted in `ownerWasEnabled`, so an owner that was disabled beforehand ends up disabled.

For the failures that remain, I considered a message box. It would add a second modal window to a function whose callers expect one dialog and a bool, and it could hold up anything that drives the dialog automatically. The callers in the program act on true and otherwise leave things as they are, so I keep that contract and send the explanation to OutputDebugStringA. It needs no new dependency and disturbs nobody who is not looking for it.

CommDlgExtendedError has to be bound in the same way as GetOpenFileNameA. Calling it directly would make the program import comdlg32 at start-up, which is exactly the cost that the comment above OpenFileDialog wants to avoid. I therefore keep both function pointers in one small structure, filled once by the static initialiser. If only CommDlgExtendedError cannot be found, the dialog still works and its failures simply count as a cancel, as they do today.

When GetOpenFileNameA itself cannot be bound, the useful detail is the Windows error from LoadLibraryA or GetProcAddress. GetLastError has to be read straight after the failing call, inside the initialiser, because the value could be overwritten later. I store it next to the pointers, so each attempt to show the dialog reports the original cause, not only the first. The extended error stays zero in that case, which prevents a second, misleading message from ShowOpenDialog.

For the buffer case the system offers more than a code: it leaves the required size in the first two bytes of lpstrFile. I read it with memcpy into a WORD, which avoids an aliasing cast, and print it next to nMaxFile. The report has to be made while the buffer still holds that value. ShowOpenDialog makes it just before returning false, and nothing writes to the buffer in between.

Take a suggested name such as `C:\apps\what?.exe` and suppose that the dialog rejects it. Under the present lines GetOpenFileNameA returns FALSE, ShowOpenDialog returns false and the user has seen nothing. Under the new lines the debugger output says that the suggested file name is invalid, the buffer is cleared and the dialog opens with an empty name. If the user then picks `C:\apps\tool.exe`, the function returns true and FileName holds that path. If the user cancels, it returns false and FileName still holds the old name.

Now take a chosen path for which the dialog asks for a size of 301 while nMaxFile is 260. Today the result is false and nothing else. With the change the result is still false and FileName is still untouched, but the output reads "Open-file dialog: the chosen path needs a buffer size of 301, but the buffer has 260". Someone looking into the complaint that choosing a file does nothing has the answer in one line.

The remaining codes get a short text each, and any code I do not name falls back to a general phrase. The numeric code is printed in both cases, so an unusual value can still be looked up. The constants come from cderr.h, which I include explicitly because windows.h leaves it out in its lean configuration. Formatting needs cstdio, and snprintf keeps the message inside its fixed array.

A test should pin down that a cancelled dialog gives false with FileName unchanged, and that a confirmed one stores the path as before. Where the platform really rejects a suggested name, a test should also check that the dialog appears, that a confirmed choice replaces the bad name, and that the owner gets back its earlier enabled or disabled state. Whether Wine rejects the same names as Windows still has to be checked, so such a test should first establish that the name is refused there.

@@ -1,8 +1,10 @@
 #include "ui/file_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "text/ansi_text.h"
@@ -12,20 +14,51 @@
 
 namespace {
 
+using OpenFileNameFunction = BOOL(WINAPI*)(OPENFILENAMEA*);
+using ExtendedErrorFunction = DWORD(WINAPI*)();
+
+// The functions used from comdlg32; null where they could not be bound.
+struct CommonDialogs {
+  OpenFileNameFunction openFileName = nullptr;
+  ExtendedErrorFunction extendedError = nullptr;
+  DWORD bindError = ERROR_SUCCESS;  // the Windows error when openFileName is null
+};
+
 // GetOpenFileNameA, bound the first time a dialog is shown. comdlg32 and the
 // libraries it brings along (printing among them) cost start-up time on
 // every run, and most runs never show the dialog. The library stays loaded
-// for the rest of the process. Without it the dialog counts as cancelled.
-BOOL OpenFileDialog(OPENFILENAMEA* ofn) {
+// for the rest of the process. Without it the dialog counts as cancelled, and
+// the debugger is told why. *error receives the extended error of a dialog
+// that failed, and 0 in every other case.
+BOOL OpenFileDialog(OPENFILENAMEA* ofn, DWORD* error) {
+  *error = 0;
   // The Explorer-style dialog browses through the shell's COM objects.
   InitializeOleOnce();
-  using Function = BOOL(WINAPI*)(OPENFILENAMEA*);
-  static const Function function = [] {
+  static const CommonDialogs dialogs = [] {
+    CommonDialogs bound;
     HMODULE library = LoadLibraryA("comdlg32.dll");
-    return library ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, "GetOpenFileNameA")))
-                   : nullptr;
+    if (library) {
+      bound.openFileName =
+          reinterpret_cast<OpenFileNameFunction>(reinterpret_cast<void*>(GetProcAddress(library, "GetOpenFileNameA")));
+    }
+    if (!bound.openFileName) {
+      bound.bindError = GetLastError();
+      return bound;
+    }
+    bound.extendedError = reinterpret_cast<ExtendedErrorFunction>(
+        reinterpret_cast<void*>(GetProcAddress(library, "CommDlgExtendedError")));
+    return bound;
   }();
-  return function ? function(ofn) : FALSE;
+  if (!dialogs.openFileName) {
+    char message[128];
+    std::snprintf(message, sizeof message, "Open-file dialog: comdlg32.dll cannot be used (Windows error %lu)\n",
+                  static_cast<unsigned long>(dialogs.bindError));
+    OutputDebugStringA(message);
+    return FALSE;
+  }
+  if (dialogs.openFileName(ofn)) return TRUE;
+  if (dialogs.extendedError) *error = dialogs.extendedError();
+  return FALSE;
 }
 
 // The original OPENFILENAMEA layout, up to lpTemplateName: the dialog is
@@ -40,6 +73,36 @@
 constexpr size_t kFileTitleBufferSize = 64;
 
 const char* TextOrNull(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
+
+const char* DialogErrorText(DWORD error) {
+  switch (error) {
+    case FNERR_INVALIDFILENAME: return "the suggested file name is invalid";
+    case FNERR_SUBCLASSFAILURE:
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE: return "there is not enough memory";
+    case CDERR_STRUCTSIZE: return "the structure size is not accepted";
+    case CDERR_INITIALIZATION: return "the dialog could not be initialised";
+    case CDERR_DIALOGFAILURE: return "the dialog box could not be created";
+    default: return "the dialog failed";
+  }
+}
+
+// Tells the debugger why the dialog given ofn failed with this extended error.
+void ReportDialogError(DWORD error, const OPENFILENAMEA& ofn) {
+  char message[160];
+  if (error == FNERR_BUFFERTOOSMALL) {
+    // The dialog leaves the size it needs in the first two bytes of the buffer.
+    WORD needed;
+    std::memcpy(&needed, ofn.lpstrFile, sizeof needed);
+    std::snprintf(message, sizeof message,
+                  "Open-file dialog: the chosen path needs a buffer size of %u, but the buffer has %lu\n",
+                  static_cast<unsigned>(needed), static_cast<unsigned long>(ofn.nMaxFile));
+  } else {
+    std::snprintf(message, sizeof message, "Open-file dialog: %s (error 0x%04lX)\n", DialogErrorText(error),
+                  static_cast<unsigned long>(error));
+  }
+  OutputDebugStringA(message);
+}
 
 DWORD DialogFlags(const FileDialog& d) {
   DWORD flags = OFN_HIDEREADONLY;
@@ -127,6 +190,7 @@
   ofn.lpfnHook = DialogHook;
 
   BOOL confirmed;
+  DWORD error = 0;
   {
     // Given back after the owner is enabled again: a disabled window cannot
     // be activated.
@@ -136,14 +200,28 @@
     const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
     if (ownerWasEnabled) EnableWindow(owner, FALSE);
 
-    confirmed = OpenFileDialog(&ofn);
+    confirmed = OpenFileDialog(&ofn, &error);
+    if (!confirmed && error == FNERR_INVALIDFILENAME && !FileName.empty()) {
+      // The name is only a suggestion: a bad one must not keep the user from
+      // choosing a file, so the dialog is opened once more without it.
+      ReportDialogError(error, ofn);
+      std::memset(file, 0, sizeof file);
+      // The failed dialog may have enabled the owner.
+      if (owner) EnableWindow(owner, FALSE);
+      confirmed = OpenFileDialog(&ofn, &error);
+    }
 
     // The system's dialog enables its owner as it closes, whatever state it
     // found it in; an owner that someone else had disabled is disabled again.
     if (owner && IsWindow(owner)) EnableWindow(owner, ownerWasEnabled);
   }
 
-  if (!confirmed) return false;
+  if (!confirmed) {
+    // No error means that the user cancelled or closed the dialog, or that
+    // OpenFileDialog has already reported the reason.
+    if (error != 0) ReportDialogError(error, ofn);
+    return false;
+  }
   FileName.assign(file, strnlen(file, sizeof file));
   return true;
 }
